The drive table is a small text file that a user can edit by hand, but the program handles such edits badly. A type written as a word, such as cdrom, is read as an unknown type, and the next added or removed drive rewrites it as 0. That rewrite also drops rows the program does not understand, such as a note. Please accept fixed, removable, remote and cdrom as types, in upper or lower case, alongside the numbers. Adding or removing a drive should leave the rows of other letters, and rows that cannot be read, as the user wrote them.

The type field of a table row goes straight through `std::atoi`. That works for the numbers the program writes itself, but `atoi` gives 0 for any text that does not start with a number, and 0 is `DRIVE_UNKNOWN`. Someone who opens the table to add a disc drive has to know that the right value is 5. If they write `cdrom` instead, the drive still appears, because the row has enough fields and a valid letter, but its type is wrong and nothing tells them so.

The second half of the problem is in `AddDrive` and `RemoveDrive`. Both build the new file from the parsed `DriveEntry` values and not from the rows that were read. What `FromRow` cannot express is therefore gone after the first change: a type word becomes the number it was parsed to, a field after the label disappears, and a row that `FromRow` refuses is left out. The comment in `AddDrive` even says that rows which failed to parse are dropped by this rewrite.

Take a table with the row `E`, `/media/disc`, `cdrom`, `DISC`. Under the present code the entry for E gets type 0. If the program then adds drive G, the loop in `AddDrive` writes E back with `std::to_string(drive.type)`, so the file now says 0 where the user wrote `cdrom`. Teaching the parser the word later would no longer help that row, because the word is no longer in the file.

With the new code the same field is converted to upper case, matches `CDROM` and gives `DRIVE_CDROM`, which is 5. Adding G reads the raw rows, takes out any that belong to G, and appends the new one. The E row is passed to `WriteTableFile` with the same four fields it was read with, so `cdrom` is still there afterwards.

The two halves belong together. If I only added the words, the first change from the program would turn `cdrom` into 5. The type would stay correct, but the user would find the readable table turned back into numbers. I considered writing words from the program as well and decided against it: `AddDrive` keeps writing the number, so the rows it creates look exactly as they do today, and the words remain something a person may use by choice.

For the words I use a short table of pairs and a helper, `TypeFromField`, that looks there first and then falls back to the same `atoi` call. None of the four words starts with a digit, so no numeric field can match one, and a field such as `3` still gives 3. A misspelt word such as `cdrmo` still gives 0, as it does now. I prefer that to refusing the row, because refusing it would make the drive vanish from lookups where today it is at least found.

The four words are the types that the `DriveEntry` declaration names for its `type` member: fixed, removable, CD-ROM and remote. The drive calls header also has a RAM disk constant, but I do not see a reason for a user to declare one here, and its number still works. The comparison ignores ASCII case by running `Upper`, which already folds drive letters, over the UTF-16 form of the field. It does no trimming, so a word with a trailing space is not recognised and falls through to 0.

For the rewrite I add one helper, `EraseLetter`, which both functions share. It asks `FromRow` which letter a row stands for, erases the rows that match, and returns whether there were any. Using `FromRow` for that decision means a row counts as belonging to a letter under exactly the same rule that lookups use. It also removes the two nearly identical blocks that turn a `DriveEntry` back into strings. I use `std::remove_if` with `erase`, which keeps the order of the remaining rows and needs no newer library than the one already included through `<algorithm>`.

The return values do not change. `RemoveDrive` still writes nothing and returns false when the letter has no row, because `EraseLetter` returns false and the `&&` stops before `WriteTableFile`. `AddDrive` ignores that result, since replacing a drive and adding a new one are both fine there. Adding a letter twice still leaves one readable row for it, at the end of the table. Both functions still take `tableMutex` before reading, so the read and the write stay under one lock.

There is one case to be clear about. A row with letter D but only two fields is refused by `FromRow`, so it does not count as a row of D. Adding D now keeps that incomplete row and appends the complete one, where today the incomplete row would disappear. Lookups probably ignore it just as they do today, so the drive that callers get is the new one. I think keeping text the user wrote is the better choice, because the program cannot tell a mistake from a deliberate note.

Callers that pass a type to `AddDrive` are not affected, since they use the numeric constants and the stored field for them is the same. Code that reads the drive list only sees a difference for rows with one of the four words, which get a real type in place of 0. Keeping odd rows relies on `ReadTableFile` and `WriteTableFile` returning and storing arbitrary fields unchanged. Their header promises escapes so that any text fits in a field, but how a completely blank line comes through still has to be checked.

A test should write a table by hand with a `cdrom` row, a `Fixed` row, a numeric row and a single-field note. It should expect types 5 and 3 for the first two and the plain number for the third. It should then add one drive and remove another, read the file again, and check that the note and the words are still there in their old order. A last case should remove a letter that has no row and expect false with the file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prefix's drive list: C: and Z: are built in, and the others are rows of a table file
- * holding letter, host folder, type and an optional label. Each change reads the whole table,
- * rebuilds the rows and writes the file back under one mutex, so two threads of this process
+ * holding letter, host folder, type and an optional label. The table may be edited by hand: the
+ * type is a number or one of a few words, and a change made here keeps the rows of other letters,
+ * and rows it cannot read, as they were read. Each change reads the whole table, replaces or takes
+ * out the rows of its own letter and writes the file back under one mutex, so two threads of this process
  * cannot lose each other's change. Lookups read the file afresh on every call.
  */
 #include "platform/files/DriveTable.h"
@@ -28,10 +30,34 @@
 // Only ASCII letters are folded, which is all a drive letter needs.
 WCHAR Upper(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c; }
 
+// A word that a row may hold as its type in place of the number, in upper case here.
+struct TypeWord {
+    std::u16string_view word;
+    UINT type;
+};
+
+constexpr TypeWord typeWords[] = {
+    {u"REMOVABLE", DRIVE_REMOVABLE},
+    {u"FIXED", DRIVE_FIXED},
+    {u"REMOTE", DRIVE_REMOTE},
+    {u"CDROM", DRIVE_CDROM},
+};
+
+// The type a row's third field stands for: one of the words in any case, else a number.
+UINT TypeFromField(const std::string& field)
+{
+    std::u16string word = ToUtf16(field);
+    std::transform(word.begin(), word.end(), word.begin(), Upper);
+    for (const TypeWord& known : typeWords)
+        if (known.word == word)
+            return known.type;
+    return static_cast<UINT>(std::atoi(field.c_str()));
+}
+
 std::optional<DriveEntry> FromRow(const std::vector<std::string>& row)
 {
-    // Rows with fewer than three fields, a letter longer than one byte or outside A..Z are
-    // dropped; a type that is not a number reads as 0.
+    // Rows with fewer than three fields, a letter longer than one byte or outside A..Z give no
+    // drive; a type that is neither a known word nor a number reads as 0.
     if (row.size() < 3 || row[0].size() != 1)
         return std::nullopt;
     DriveEntry entry;
@@ -39,7 +65,7 @@
     if (entry.letter < u'A' || entry.letter > u'Z')
         return std::nullopt;
     entry.hostFolder = row[1];
-    entry.type = static_cast<UINT>(std::atoi(row[2].c_str()));
+    entry.type = TypeFromField(row[2]);
     if (row.size() > 3)
         entry.label = ToUtf16(row[3]);
     return entry;
@@ -55,6 +81,19 @@
     return drives;
 }
 
+// Takes the rows of one letter out of the table's rows and tells whether there were any. The
+// others, rows that give no drive included, keep their fields and their order.
+bool EraseLetter(TableRows& rows, WCHAR letter)
+{
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [letter](const auto& row) {
+        const auto entry = FromRow(row);
+        return entry && entry->letter == letter;
+    });
+    const bool found = kept != rows.end();
+    rows.erase(kept, rows.end());
+    return found;
+}
+
 bool IsBuiltIn(WCHAR letter) { return letter == u'C' || letter == u'Z'; }
 
 } // namespace
@@ -65,13 +104,10 @@
     if (letter < u'A' || letter > u'Z' || IsBuiltIn(letter))
         return false;
     std::lock_guard lock(tableMutex);
-    TableRows rows;
-    // Every row except one for the same letter is kept and the new row appended, so adding a
-    // letter twice replaces it; rows that failed to parse are dropped by this rewrite.
-    for (const auto& drive : TableDrives())
-        if (drive.letter != letter)
-            rows.push_back({std::string(1, static_cast<char>(drive.letter)), drive.hostFolder.string(),
-                            std::to_string(drive.type), ToUtf8(drive.label)});
+    TableRows rows = ReadTableFile(TablePath());
+    // Every row except one for the same letter is kept as it was read and the new row appended,
+    // so adding a letter twice replaces it. The new row always holds the type as a number.
+    EraseLetter(rows, letter);
     rows.push_back({std::string(1, static_cast<char>(letter)), hostFolder.string(), std::to_string(type),
                     ToUtf8(label)});
     return WriteTableFile(TablePath(), rows, std::filesystem::perms(0644));
@@ -81,18 +117,9 @@
 {
     letter = Upper(letter);
     std::lock_guard lock(tableMutex);
-    TableRows rows;
-    bool found = false;
-    for (const auto& drive : TableDrives()) {
-        if (drive.letter == letter) {
-            found = true;
-            continue;
-        }
-        rows.push_back({std::string(1, static_cast<char>(drive.letter)), drive.hostFolder.string(),
-                        std::to_string(drive.type), ToUtf8(drive.label)});
-    }
+    TableRows rows = ReadTableFile(TablePath());
     // A letter not in the table writes nothing and returns false.
-    return found && WriteTableFile(TablePath(), rows, std::filesystem::perms(0644));
+    return EraseLetter(rows, letter) && WriteTableFile(TablePath(), rows, std::filesystem::perms(0644));
 }
 
 std::optional<DriveEntry> FindDrive(WCHAR letter)
